When the Qt probe does not start up properly, or its window does not reach the accessibility registry in time, the mapping test reports little more than a failed condition. These failures should say what the probe complained about and what the last window lookup returned, so that a failing machine can be diagnosed from the test output.

The test has two early steps that depend on the machine. The first waits up to 20000 ms for the probe's ready line, and the second polls for up to 10 seconds until AXWindows yields a window. Both are bare ASSERT_TRUE checks, so a failure prints the expression and false. The cause is lost in both cases. QProcess captures the child's standard error by default, and nothing here reads it. The polling lambda passes only the value of the reading to axArray and drops its error.

For the start I want one small lambda that joins the program path, QProcess::errorString() and the captured standard error. Both the waitForReadyRead check and the check of the ready line can stream it. Forwarding the child's standard error to the test's own output would be shorter, but it would also print harmless Qt warnings on passing runs. The message operand of a gtest assertion is evaluated only on failure, so the standard error buffer stays untouched when the checks pass. When the first line is wrong, errorString() may say nothing useful, but the standard error text still can.

For the window I keep the last ax::Reading outside the polling lambda. The condition, the time limit and the fresh lookup by pid stay as they are. ax::Error has no printer in the accessibility header, so I print its numeric value, together with the size of the returned array. That separates an application that answers with an empty list from one that cannot be read.

If the probe binary is missing, the present output is only that waitForReadyRead(20000) is false. The new output also gives the path that was tried and the system's reason. If the application answers successfully but lists no window, the present output is again just false, while the new message ends with "ax::Error 0, 0 entries". A read that ends in cannotComplete shows 4 instead. No expectation changes, so a passing run behaves as before.

@@ -32,22 +32,32 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     probe.setProcessEnvironment(environment);
     probe.start(binaryPath(QStringLiteral("desktop_qt_probe")), {});
+    // QProcess captures the probe's standard error, so a complaint there (a missing platform
+    // plugin, a display it cannot open) is seen only when a failed check prints it.
+    const auto probeTrouble = [&probe] {
+        return QStringLiteral("%1: %2\n%3")
+            .arg(probe.program(), probe.errorString(), QString::fromLocal8Bit(probe.readAllStandardError()))
+            .toStdString();
+    };
     // The pid is read only after the probe prints its ready line, so a program that failed to
     // start ends the test here.
-    ASSERT_TRUE(probe.waitForReadyRead(20000));
-    ASSERT_EQ(probe.readLine().trimmed(), "ready");
+    ASSERT_TRUE(probe.waitForReadyRead(20000)) << probeTrouble();
+    ASSERT_EQ(probe.readLine().trimmed(), "ready") << probeTrouble();
     const auto pid = ax::ProcessId(probe.processId());
 
     // The application reaches the registry a moment after its window shows.
     ax::Element window;
+    // The last pass's answer, kept to tell a failed read from an application without windows.
+    ax::Reading lastRead;
     // Each pass looks the application up again by pid; an empty window list leaves a null element,
     // which keeps the wait going.
     ASSERT_TRUE(waitFor(10, [&] {
-        const auto windows = ZoomEngine::axArray(
-            ax::copyAttributeValue(ax::application(pid), QStringLiteral("AXWindows")).value);
+        lastRead = ax::copyAttributeValue(ax::application(pid), QStringLiteral("AXWindows"));
+        const auto windows = ZoomEngine::axArray(lastRead.value);
         window = windows.empty() ? ax::Element() : windows.front();
         return !window.isNull();
-    }));
+    })) << "no window for pid " << pid << "; last AXWindows read: ax::Error "
+        << static_cast<int>(lastRead.error) << ", " << lastRead.value.array().size() << " entries";
     EXPECT_EQ(ZoomEngine::titleOf(window), QStringLiteral("Mapping probe"));
     EXPECT_EQ(ZoomEngine::roleOf(window), QStringLiteral("AXWindow"));
     // Kept in a local so that begin and end below come from the same list.
